The pattern weight code rests on literals that nothing ties together. The degree-to-radian factor is spelled out twice, the last index of the sector period table is typed separately from the table, and the opening slider positions are read by bare number. A wrong sector period, or a slider position added without a name, would compile and then quietly give a wrong picture. Rework the code so that each of these facts is stated once and such mistakes stop the build. All weights, widths, frames and opening values must stay exactly as they are today.

The weight of a pattern at a point comes from a cosine of an angle in degrees, so the conversion to radians matters everywhere here. At present it exists twice: once as the local `rad` in `PlainToneWeight`, and once as an inline factor in the `sectorTurn` line of `MakeToningFrame`. Both have the same value today, but nothing keeps them equal. If they drift apart, the frame's `sectorCos` and `sectorSin` no longer describe the same pattern as the reference formula. I want one constant, `kRadPerDegree`, that both read.

The second loose fact is the 19 in `ToningSectorWidth`. It appears as the multiplier and again as the upper clamp bound, and it only makes sense because `kSectorPeriods` has 20 entries. Suppose somebody inserts 36, which also divides 360, and makes the array 21 long. A size of 0 would then still stop at index 19, which would hold 120, and the 180 at the end could not be reached. If the table lost an entry instead, index 19 would lie past its end. Deriving `kLastPeriod` from `kSectorPeriods.size()` removes both cases.

The third concern is the contents of that table. The sector formula takes an angle from `std::atan2`, which jumps by 360 degrees at its seam. The cosine's argument therefore jumps by 360 * 360 / `sectorWidth` degrees, and this is a whole number of turns only when the width divides 360. All 20 present periods satisfy that, and a comment in the header says so, but the code does not check it.

A worked case shows what a slip would do. Take an angle of 30 and width 72. On the two sides of the seam `t` is 180 and -180, so the arguments are 1050 and -750 degrees. Both cosines are about 0.866, and both weights are about 0.067. With 70 typed in place of 72, the arguments become 1080 and about -771.4 degrees, so the weights become 0 and about 0.19. The picture would show a hard edge along one ray. At angle 0 the two arguments differ only in sign and the cosine is even, so a quick look at the opening state would miss the mistake.

That is a property of constant data, so the compiler is the right place to verify it. `SectorPeriodsFit` walks the table in a `constexpr` loop and a `static_assert` demands the result. The same loop requires the periods to rise strictly, because the index falls as the size grows, and the sectors become narrower with size only if the table is ascending. A run-time check in `ToningSectorWidth` would be worse: it would cost something on each call and would need an answer for a failure that no user can cause.

I considered computing the divisors instead of listing them. That would change results, because the table leaves out 36, and any additional entry shifts the indices behind it. The widths are what the size slider gives today, and probably what the tests of `ToningSectorWidth` expect, so the listed values stay as they are and only gain a check.

In `PartialToningStart` the six opening positions are read as `s[0]` to `s[5]`. The order is left strength, centre x, centre y, angle, size and right strength, so the two strengths sit at opposite ends and the numbers are easy to confuse. For instance, reading index 5 for the size would set `sizeValue` to 0.8 instead of 0.125, and it would compile. An enumeration with the order written down makes each assignment readable by itself. A second `static_assert` compares its count with the length of `kToningSliderStart`, so a position added to or taken from the array stops the build until the names follow. It checks the count only: two swapped values in the array would still pass, and a test of the opening parameters has to catch that.

The bands, checks and rings cases all repeat the same two steps: a distance narrowed to float and multiplied by the scale, followed by the cosine in double. Checks does this twice. I put the pair into `DistanceWave`, and each case then reads as its formula. Sectors do not scale a distance, so that case keeps its own `std::cos` call and only takes the shared constants.

Precision is the one thing that could go wrong in this move. The weight function serves as a reference, and tests compare whole pixels made from its result, so the float32 product must remain a float32 product. `DistanceWave` therefore takes a double distance, converts it with `float(distance)`, and stores the product in a `float` before the multiplication by the radian factor. That is the same sequence of conversions as now. In checks the product of the two cosines also stays inside the same `1 + ...` expression.

The platform layer has a `CosDeg`, and calling it would look shorter still. I leave it alone because the reference is meant to use the C library's functions directly, and I would first have to check that both agree to the last bit. The full turn becomes an `int` constant because the divisibility test needs `%`. In `sectorTurn` it is converted to double before the division, so 360 / `sectorWidth` does not become an integer division there. In the sector weight it multiplies a double sum, exactly as the literal does.

Two inputs illustrate that results hold. For a size of 0.125 the present line computes 0.875 * 19 = 16.625, truncates it to 16 and returns 72; `kLastPeriod` is 19, so the new line does the same. For rings at the same size the scale is 0.47875, so a point 100 pixels from the centre gives 47.875 degrees and a weight of about 0.835 under both forms.

Tests should pin the values rather than the new structure. Useful ones are the widths at sizes 0, 0.125 and 1, which are 180, 72 and 3, together with sizes outside 0..1 that must land on the first or last period. A comparison of the weights on both sides of the seam at a non-zero angle covers the sector property. The opening parameters should be checked field by field, since that catches an order mistake the count assertion lets through. A pattern value outside the four enumerators should still give weight 0, because the fallback behind the switch stays in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace {
 constexpr std::array<int, 20> kSectorPeriods = {3,  4,  5,  6,  8,  9,  10, 12, 15,  18,
                                                 20, 24, 30, 40, 45, 60, 72, 90, 120, 180};
+
+constexpr int kLastPeriod = int(kSectorPeriods.size()) - 1;
+constexpr int kFullTurn = 360;  // degrees
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
+// The angle of std::atan2 jumps by a full turn at its seam. Only a period that divides the full
+// turn hides that jump at every angle. Rising periods make the sectors narrower as the size grows.
+constexpr bool SectorPeriodsFit() {
+  for (size_t i = 0; i < kSectorPeriods.size(); ++i) {
+    if (kFullTurn % kSectorPeriods[i] != 0) return false;
+    if (i > 0 && kSectorPeriods[i] <= kSectorPeriods[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(SectorPeriodsFit(), "the sector periods must divide 360 and rise");
+
+// The order of the positions in kToningSliderStart.
+enum StartSlider : size_t {
+  kStartLeftStrength, kStartCenterX, kStartCenterY,
+  kStartAngle, kStartSize, kStartRightStrength,
+  kStartCount
+};
+static_assert(std::size(kToningSliderStart) == kStartCount, "every start position needs a name");
+
+// The cosine wave at a distance in picture pixels. The distance and its product with the scale are
+// float32, the cosine is double.
+double DistanceWave(const ToningFrame& f, double distance) {
+  const float degrees = f.scale * float(distance);
+  return std::cos(degrees * kRadPerDegree);
+}
 }  // namespace
 
 float ToningStrength(float sliderValue) { return 2 * sliderValue - 1; }
@@ -35,8 +66,8 @@
 int ToningSectorWidth(float sizeValue) {
   // The opening size of 0.125 gives trunc(0.875 * 19), which is 16, and so a width of 72. The
   // clamp keeps sizes outside 0..1 at the first or last period.
-  const int i = TruncToInt((1.0 - sizeValue) * 19);
-  return kSectorPeriods[size_t(std::clamp(i, 0, 19))];
+  const int i = TruncToInt((1.0 - sizeValue) * kLastPeriod);
+  return kSectorPeriods[size_t(std::clamp(i, 0, kLastPeriod))];
 }
 
 std::array<int, 3> ToningTone(const std::array<int, 3>& colour, float strength) {
@@ -48,12 +79,12 @@
 PartialToningParams PartialToningStart(int maxX, int maxY) {
   PartialToningParams p;
   const float* s = kToningSliderStart;
-  p.leftStrength = ToningStrength(s[0]);
-  p.centerX = ToningCenterX(s[1], maxX);
-  p.centerY = ToningCenterY(s[2], maxY);
-  p.angle = 180 * s[3];
-  p.sizeValue = s[4];
-  p.rightStrength = ToningStrength(s[5]);
+  p.leftStrength = ToningStrength(s[kStartLeftStrength]);
+  p.centerX = ToningCenterX(s[kStartCenterX], maxX);
+  p.centerY = ToningCenterY(s[kStartCenterY], maxY);
+  p.angle = 180 * s[kStartAngle];
+  p.sizeValue = s[kStartSize];
+  p.rightStrength = ToningStrength(s[kStartRightStrength]);
   return p;
 }
 
@@ -69,7 +100,7 @@
   f.crossAxis = MakeAxisFrame(p.centerX, p.centerY, p.angle + 90);
   // This is k * angle in radians with k = 360 / width. For example, width 72 and angle 30 give 150
   // degrees. The lanes use it to expand cos(k * angle + k * t).
-  const double sectorTurn = (360.0 / f.sectorWidth) * double(p.angle) * (3.14159265358979323846 / 180.0);
+  const double sectorTurn = (double(kFullTurn) / f.sectorWidth) * double(p.angle) * kRadPerDegree;
   f.sectorCos = std::cos(sectorTurn);
   f.sectorSin = std::sin(sectorTurn);
   f.left = p.leftStrength;
@@ -84,26 +115,20 @@
 }
 
 double PlainToneWeight(const ToningFrame& f, float x, float y) {
-  const double rad = 3.14159265358979323846 / 180.0;
   switch (f.pattern) {
-    case ToningPattern::kBands: {
-      const float s = f.scale * float(AxisDistance(f.axis, x, y));
-      return 0.5 * (1 + std::cos(s * rad));
-    }
-    case ToningPattern::kChecks: {
-      const float s = f.scale * float(AxisDistance(f.axis, x, y));
-      const float t = f.scale * float(AxisDistance(f.crossAxis, x, y));
-      return 0.5 * (1 + std::cos(s * rad) * std::cos(t * rad));
-    }
+    case ToningPattern::kBands:
+      return 0.5 * (1 + DistanceWave(f, AxisDistance(f.axis, x, y)));
+    case ToningPattern::kChecks:
+      return 0.5 * (1 + DistanceWave(f, AxisDistance(f.axis, x, y)) *
+                            DistanceWave(f, AxisDistance(f.crossAxis, x, y)));
     case ToningPattern::kRings: {
       const double dx = double(f.centerX) - x, dy = double(f.centerY) - y;
-      const float s = f.scale * float(std::sqrt(dx * dx + dy * dy));
-      return 0.5 * (1 + std::cos(s * rad));
+      return 0.5 * (1 + DistanceWave(f, std::sqrt(dx * dx + dy * dy)));
     }
     case ToningPattern::kSectors: {
-      const double t = std::atan2(double(f.centerY) - y, double(f.centerX) - x) / rad;
+      const double t = std::atan2(double(f.centerY) - y, double(f.centerX) - x) / kRadPerDegree;
       // The minus sign puts weight 0 wherever the argument is a multiple of 360.
-      return 0.5 * (1 - std::cos(360 * (f.angle + t) / f.sectorWidth * rad));
+      return 0.5 * (1 - std::cos(kFullTurn * (f.angle + t) / f.sectorWidth * kRadPerDegree));
     }
   }
   // Only a pattern value outside the four enumerators gets here, and it gets weight 0.
